When the desktop's file manager gives no answer, Open Containing Folder opens every distinct folder of the selection by itself, however many there are. After Select All on a long results list, one menu choice can start hundreds of folder windows, and nothing offers a way out. In this fallback, a selection spread over more than ten folders should first bring up a question that states the number of folders, with Cancel as the default. Cancelling opens nothing. Selections of up to ten folders should keep opening at once, as they do today.

The callback that OpenContainingFolder passes to the file manager returns early when the call was answered. Otherwise it walks the selected files, works out each file's folder with WorkingFolder, and calls OpenWithDefaultApplication on each folder that is new to the set called opened. The set prevents duplicates, but nothing limits how many distinct folders get through. The results list can hold up to 10000 rows in the window, so a broad find followed by Select All can turn one menu choice into a very large number of started programs.

The cause is that opening happens inside the same loop that discovers the folders. When the first folder opens, the code does not yet know whether there are two folders or two thousand, so it has no number to base a question on. I therefore split the work in two. The first loop only collects the distinct folders, and a second loop opens them. Between the two loops the total is known, and the question can state it.

I ask instead of silently stopping at a limit. A cap would leave some folders unopened without the user knowing which, and the right number depends on what the user wants. A question leaves that choice to the user, and Cancel as the default button makes an accidental Enter harmless. Counting selected files before the file manager is called would be simpler, but it would be wrong in both directions that matter: many files in one folder are no problem, and a file manager that answers needs no question from us.

Take a selection of 40 files in 40 different folders, with no file manager answering. Under the present lines, OpenWithDefaultApplication is called 40 times in a row. Under the new lines, folders.size() is 40, which is greater than kMaxFoldersUnasked, so the box says that the selected files are in 40 folders and asks whether to open all of them. Cancel or Escape leads to no call at all, and Open Folders leads to the same 40 calls in the same order. With 40 files in 3 folders, the size is 3, no box appears, and the three folders open at once, as they do now.

The comparison is strict, so exactly ten folders open without a question and eleven bring it up. Files without a native path and files whose folder comes out empty are still skipped, and they do not count towards the number. The warning for a folder that cannot be opened still names the folder of the first selected file found in it. For that reason I keep that file's path beside each folder in the collected list, which also preserves the selection order that a set alone would lose.

The box is modal and runs its own event loop, so things can change while it is open. The callback already holds a QPointer because the answer may arrive late, and I check that pointer again once the box has closed. I also check shut_down_ there, so that a window that shut down during the question does not start opening folders afterwards. Both checks apply only on the path that showed the box, so the short path behaves as before.

The question is a small free function, AskOpenFolders, beside the other local helpers, and it takes the parent window and the count. I considered a replaceable asker stored as a member, but that would need a new member and setter in the class for a single rare question. The function returns true only when the Open Folders button was clicked, so closing the box in any other way counts as a refusal. The callers need no change, because OpenContainingFolder still takes no arguments and returns nothing.

A test should use a file manager that reports no answer and pin down both sides of the limit: ten distinct folders with no box, and eleven with one. It can find the active modal widget from a timer and click a button. Cancel should open nothing, and Open Folders should open each folder once. A further case with more than ten files in one folder should show no box, which proves that folders are counted and not files.

@@ -5,7 +5,8 @@
  * thread running WorkerLoop and is held by shared_ptr, so a worker keeps its queue after this
  * object goes. Print failures pass from the print worker through print_failures_ to
  * ShowPrintFailures on the window thread. Properties and Open Containing Folder ask a FileManager
- * first and fall back locally when it gives no answer.
+ * first and fall back locally when it gives no answer; the local fallback asks the user before it
+ * opens a large number of folders.
  */
 #include "platform/thread_name.h"
 #include "ui/plain_text_boxes.h"
@@ -24,6 +25,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/message_report.h"
 #include "commands/clipboard_formats.h"
@@ -100,6 +102,23 @@
   return path.substr(0, slash > 0 && path[slash - 1] == ':' ? slash + 1 : slash);
 }
 
+// The most folders Open Containing Folder opens by itself without asking first.
+constexpr std::size_t kMaxFoldersUnasked = 10;
+
+// Asks whether to open count folders. Only the Open Folders button gives true; Cancel, the
+// default, and Escape give false.
+bool AskOpenFolders(QWidget* window, std::size_t count) {
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kMessageCaption),
+                  QStringLiteral("The selected files are in %1 folders. Open all of them?")
+                      .arg(count),
+                  QMessageBox::Cancel, window);
+  MakePlain(&box);
+  QPushButton* open = box.addButton(QStringLiteral("Open Folders"), QMessageBox::AcceptRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == open;
+}
+
 // A Run batch dropped because the window closed before its turn.
 std::string NotRunMessage(const std::string& command_line) {
   return "The command line \"" + command_line +
@@ -335,15 +354,25 @@
   file_manager_->Call(
       QStringLiteral("ShowItems"), Uris(paths), [self, files](bool answered) {
         if (answered || !self) return;
-        // Each distinct folder opens once; three files in one folder open it a single time.
-        std::set<std::string> opened;
+        // Each distinct folder opens once; three files in one folder open it a single time. The
+        // path of the first file in a folder goes with it, for the warning.
+        std::set<std::string> seen;
+        std::vector<std::pair<std::string, std::string>> folders;
         for (const commands::SelectedFile& file : files) {
           if (file.native_path.empty()) continue;
           const std::string folder = commands::WorkingFolder(file.native_path);
-          if (folder.empty() || !opened.insert(folder).second) continue;
+          if (folder.empty() || !seen.insert(folder).second) continue;
+          folders.emplace_back(folder, file.path);
+        }
+        if (folders.size() > kMaxFoldersUnasked) {
+          if (!AskOpenFolders(self->window_, folders.size())) return;
+          // The modal box runs an event loop, in which this object may shut down or go.
+          if (!self || self->shut_down_) return;
+        }
+        for (const auto& [folder, path] : folders) {
           if (!self->services_.OpenWithDefaultApplication(folder, folder))
             ReportWarning("%s",
-                          commands::OpenFailedMessage(commands::kOpenVerb, DriveFolder(file.path))
+                          commands::OpenFailedMessage(commands::kOpenVerb, DriveFolder(path))
                               .c_str());
         }
       });
